The rule that picks a map cell's colour is hard to maintain. The tie order lives in a comment and, separately, in the order of a chain of comparisons. TallyFile and RecordMove each carry their own copy of the step that decides whether the colour changed, and the copies disagree: RecordMove's check for an empty cell ignores directories. Please state each class's counter, colour and tie rank together in one place, and have tallies and moves decide a colour change by the same rule. Reported cell indexes, colours and changed values must stay as they are.

Colour decides which of four counts in a MapCell is the majority. It starts with kColourRed and cell.fragmented, then compares unmovable, contiguous and directories in that order, each with a strict greater-than. The tie order is therefore a consequence of how the if statements are arranged, and the comment above the function repeats it in words. Anyone who changes the order or adds a class has to keep the comment, the comparisons and the assignments to best in agreement by hand.

The second weakness is in what happens after the colour is known. TallyFile and RecordMove both store the result of Colour, work out whether the cell is empty, compare with cell.colour, and set changed when the two differ. The two copies are not the same. TallyFile tests all four counters for zero, while RecordMove tests only fragmented, unmovable and contiguous. A reader has to stop and work out whether the missing directories term is deliberate.

It turns out to make no difference, because neither emptiness test can succeed in practice. In RecordMove, the lines just before increment either contiguous or unmovable, so at least one of the three tested counters is above zero. In TallyFile, the chain of branches ends in a plain else, and MapGrid.h says that the function counts the file into its cell, so one of the four counters has just gone up. The only exception would be a 32-bit counter wrapping to zero, which needs 4294967296 files of one class in one cell, and I do not design for that.

So I want two things: one table that holds the counter and the colour of each class in tie order, and one function that compares and stores the colour. The table is kFileClasses, an array of a small FileClass struct with a pointer to a MapCell member and a colour. The function is ReportColour. Both go into an unnamed namespace, because they are details of this implementation and MapGrid.h does not have to declare them.

The smaller remedy would be to add the missing directories term to RecordMove. That makes the copies agree today but leaves two copies that can drift apart again, and it polishes a test that never fires. I also consider routing the counting itself through the table, so that TallyFile would look up a class and increment its counter by member pointer. I leave that out: the named increments such as ++cell.contiguous are easy to read, and hiding them behind a lookup gains nothing.

With the table, Colour becomes a loop. It still starts with kColourRed, but best starts at 0 instead of at cell.fragmented, and fragmented is simply the first row. The comparison stays strict, so a later row takes over only with a larger count. For a cell with no files no row exceeds 0, and the result is kColourRed, just as it is now. For a cell that does hold files, the first class with a nonzero count takes over from that starting value, so the initial colour does not influence the result even if someone reorders the rows later.

Take a tie: a cell that was last reported as kColourRed and now holds fragmented 2 and unmovable 2, with the other counters at 0. The present code sets best to 2, finds that unmovable 2 is not greater, and returns kColourRed. The new loop sees fragmented 2 against 0, picks kColourRed with best 2, and then skips unmovable because 2 is not greater than 2. In both versions the colour equals cell.colour, so changed is 0.

Now take a move. A cell last reported as kColourRed has, once RecordMove has adjusted the counts, fragmented 0 and contiguous 1, with the others at 0. The present comparisons pass over unmovable, pick kColourGreen for contiguous, find the cell not empty, store the green in cell.colour and set changed to 1. The new loop skips the two zero rows, picks kColourGreen from the contiguous row, and ReportColour then sets changed to 1 and stores the same colour. Nothing the caller receives is different.

One detail needs care when the two copies merge. TallyFile relies on the default of 0 in a fresh CellUpdate, whereas RecordMove writes into an update owned by the caller and clears changed first, because it may hold an earlier value. ReportColour always assigns changed, either 1 or 0, which suits both. It must compare before it overwrites cell.colour, otherwise changed would always be 0. Storing the colour unconditionally is harmless, since when the colours are equal it writes the value that is already there.

The stored colour matters beyond the update itself. CountRedCells supplies the number of fragmented cells in the summary after analysis and again after defragmentation, so cell.colour has to end up with the same value after each tally and move. Colour is a private static member, so a free function cannot call it. For that reason ReportColour takes the colour as an argument, and the two member functions pass Colour(cell).

The existing expectations should hold without adjustment, as the signatures and results are the same. A useful test would pin the tie between each pair of neighbouring rows, for instance contiguous 1 against directories 1 giving kColourGreen, so that a reordered table is caught. Another should call RecordMove with an update whose changed is already 1 on a cell whose colour holds, and expect 0. A third could move a file in a cell dominated by directories and check that kColourBlue is kept, because that is where the two old emptiness tests differed.

@@ -2,11 +2,39 @@
  * Keeps per-cell counts of files by class and reports when a cell's majority colour changes.
  * ReInit sizes the grid and the files per cell. TallyFile counts each analysed file into the cell
  * its ordinal maps to. RecordMove later shifts a fragmented file to contiguous or unmovable after
- * a move attempt.
+ * a move attempt. kFileClasses lists the classes in tie order with their counters and colours, and
+ * ReportColour settles for both whether the cell's colour changed.
  */
 #include "engine/volume/MapGrid.h"
 
 namespace vornel {
+
+namespace {
+
+// A class of files: its counter in a cell and the colour it gives a cell where it has the majority.
+struct FileClass {
+  std::uint32_t MapCell::*count;
+  std::uint32_t colour;
+};
+
+// In tie order: on equal counts the class listed earlier gives the colour.
+constexpr FileClass kFileClasses[] = {
+    {&MapCell::fragmented, kColourRed},
+    {&MapCell::unmovable, kColourGrey},
+    {&MapCell::contiguous, kColourGreen},
+    {&MapCell::directories, kColourBlue},
+};
+
+// Stores the colour in the cell and reports whether it differs from the last one. Callers have just
+// counted a file into the cell, so it is never empty here.
+void ReportColour(MapCell& cell, std::uint32_t colour, CellUpdate* update) {
+  update->colour = colour;
+  // Always set, because the caller's update may hold an earlier value.
+  update->changed = colour != cell.colour ? 1 : 0;
+  cell.colour = colour;
+}
+
+}  // namespace
 
 void MapGrid::ReInit(std::uint32_t cellCount, std::uint32_t willDefragCount) {
   if (cellCount == 0) cellCount = 1;
@@ -30,21 +58,17 @@
   return index > cellCount_ ? cellCount_ : index;
 }
 
-// Ties go to the class first in the order fragmented, unmovable, contiguous, directory.
+// Ties go to the class listed first in kFileClasses.
 std::uint32_t MapGrid::Colour(const MapCell& cell) {
   // Only a strictly larger count takes over, so fragmented 2 against unmovable 2 stays red.
   std::uint32_t colour = kColourRed;
-  std::uint32_t best = cell.fragmented;
-  if (cell.unmovable > best) {
-    colour = kColourGrey;
-    best = cell.unmovable;
-  }
-  if (cell.contiguous > best) {
-    colour = kColourGreen;
-    best = cell.contiguous;
-  }
-  if (cell.directories > best) {
-    colour = kColourBlue;
+  std::uint32_t best = 0;
+  for (const FileClass& fileClass : kFileClasses) {
+    const std::uint32_t count = cell.*fileClass.count;
+    if (count > best) {
+      colour = fileClass.colour;
+      best = count;
+    }
   }
   return colour;
 }
@@ -62,13 +86,7 @@
     ++cell.contiguous;
   else
     ++cell.fragmented;
-  update.colour = Colour(cell);
-  const bool empty = cell.fragmented == 0 && cell.unmovable == 0 && cell.contiguous == 0 && cell.directories == 0;
-  // When the colour holds, changed keeps CellUpdate's default of 0.
-  if (!empty && update.colour != cell.colour) {
-    cell.colour = update.colour;
-    update.changed = 1;
-  }
+  ReportColour(cell, Colour(cell), &update);
   return update;
 }
 
@@ -81,14 +99,7 @@
     ++cell.contiguous;
   else
     ++cell.unmovable;
-  update->colour = Colour(cell);
-  // Set here because the caller's update may hold an earlier value.
-  update->changed = 0;
-  const bool empty = cell.fragmented == 0 && cell.unmovable == 0 && cell.contiguous == 0;
-  if (!empty && update->colour != cell.colour) {
-    cell.colour = update->colour;
-    update->changed = 1;
-  }
+  ReportColour(cell, Colour(cell), update);
   return true;
 }
 
